The tests of the call number rules leave several rules that every front end relies on without a test of their own: splitting a mark into letters, digits and work mark, deciding whether a number stands in a class, finding the author's Cutter of a stored number, the plain filing form, and growing a work mark past other titles. An accepted class is checked for success but not for what was read, and nothing pins where the authors' numbers of PR and PS begin. A mistake there would misplace books unnoticed. Please cover these rules with the behaviour they document today.

The rules header promises that each rule about a call number's parts lives in one place for every front end. That makes its tests the natural guard: if one rule drifts, every program that uses it drifts with it. The opening comment of the tests lists classes, the Cutter after a class, the literature ranges, titles, work marks and years. It does not mention splitting a mark, class membership, the author's Cutter or the growing of a work mark, and those rules have no test named after them.

The weakness in `ParseClass` is easy to miss because the test looks thorough. When a class is expected to be accepted, the branch checks `read.ok()` and nothing else. Take the input "QA76.73.J38". If `ParseClass` returned success but lost the topical Cutter from `cls`, the present check would still pass. Comparing `Format(cls)` with the text that was given makes the same input demand "QA76.73.J38" back, so a result of "QA76.73" fails.

I can use `Format` for this because the header defines it as the usual form of a call number and gives "QA76.73.J38 S55 2010 v.2" as its example. The accepted classes in the table are, as far as I can tell, already written in that form, so the input text serves as the expected value and the table needs no further column. Checking `classLetters`, `classNumber` and `elements` one by one would say the same thing with more columns.

`SplitMark` deserves its own table because its parts have different uses. `letters` keeps the case as written, `Capitals` raises it, and `Bare` leaves out what follows the digits. "Au7p" shows all of this at once: the parts are "Au", "7" and "p", while `Bare` gives "AU7". ".J38" pins the other documented point, that a full stop before the mark is no part of it. "T189pp" makes sure that the rest may be longer than one letter.

`InClass` has two halves: the class letters and number must be equal, and the elements of the class must stand at the start of the number. The accepted cases are "PS3537.T3234 G8 1939" in PS3537 and in PS3537.T3234. The refused ones matter more. PS3537 is not in PS3537.T3234, because the class is then narrower than the number. "QA76.73.J38 S55 2010" is not in QA76.7, although the text of one class number begins with the other.

A third refusal guards the position of the elements. "QA76.73.J38 S55 2010" does contain S55, but not as the first element, so it does not stand in QA76.73.S55. An implementation that only looked for the class's Cutter somewhere in the number would accept it. I also check Dewey, where 813.54 contains the number and 813.5 does not, since a comparison of decimal classes by prefix would be a tempting mistake there too.

`AuthorCutter` is the most intricate of these rules, because its answer depends on the class that came with the number. For "PS3537.T3234 G8 1939" given with PS3537, the answer is T3234 with no elements before it. Given with PS3537.T3234, the answer is G8 with one element before it. When the class holds the whole call number, nothing is left after it, so the rule falls back to the last Cutter with digits, which is G8 again. Without a class, the last Cutter is the answer as well.

The function reports through two channels, the returned index and the `classElements` argument, and both need checking. I start `classElements` at the number of elements in the call number, which differs from every expected count in a row that has a Cutter. If the function forgot to set it, the row that expects 0 would fail. Starting it at 0 would let exactly that mistake through in that row.

For "PR1850 1900" there is no Cutter, with or without a class, and the result has to be empty. The declaration says only that nothing is returned in that case and does not promise a value for `classElements`. I therefore compare the count only when a Cutter was found. Pinning it otherwise would turn an accident of the implementation into a requirement.

The `AuthorsClass` checks at present accept PR6068 and PQ2152.A32 and refuse PS310.P6 and PN1995.9.M29. These are all far from the limits that the header states, PR from 1490 and PS from 700. With those checks the PR limit could move to 5000, and the PS limit could move from 700 to 400, without a failure. Adding PR1490 against PR1489 and PS700 against PS699 fixes each limit from both sides.

`FilingForm` is the form that headings are compared by, and it differs from a title's form in that it does not skip an initial article. "The grapes of wrath" must therefore stay "THE GRAPES OF WRATH" here. I also pin the dropped diacritic, McTeague filed as written, and two spaces becoming one. I leave out the punctuation of headings, because the header's wording does not settle precisely what becomes of a comma, and a test should not rest on my guess.

`GrowWorkMark` takes a predicate, so the test can supply a small list of marks that other titles already have. With the letters "per" and nothing taken, the mark is "p". With "p" taken it is "pe", and with "p" and "pe" taken it is "per". The interesting pair is the last free start against no free start at all: both return "per", and only `allTaken` tells them apart. Checking the mark alone would miss that, so each row states the flag too.

I set `allTaken` to false before each call. The header says that the flag is set when every start is another's, and it does not say plainly that it is cleared otherwise, so the test should not depend on clearing. The list lookup needs `std::find`, `std::vector` and `std::string_view`, and the element counts use `std::size_t`, so I include the standard headers for them directly instead of leaning on what the rules header happens to pull in.

I keep to the table style that the surrounding tests use, with the input streamed after each table check so that a failing row names itself. The opening comment has to grow too, since its list would otherwise omit half of what is tested. No rule changes its behaviour: the expected values follow from the header's descriptions and examples. If one of them fails, either the rule or its description is wrong, which is exactly what these tests are meant to reveal.

@@ -1,11 +1,17 @@
-// The rules of a call number's parts: classes as given, the Cutter after a
-// class read relative to it, the literature ranges of one initial letter a
-// number, titles without their initial article, work marks and years.
+// The rules of a call number's parts: marks split into their parts, classes
+// as given and what stands in them, the Cutter after a class read relative to
+// it, the author's Cutter of a stored number, the literature ranges of one
+// initial letter a number, filing forms, titles without their initial
+// article, work marks and how they grow, and years.
 #include "callnumber/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace shelfkey::callnumber {
 namespace {
@@ -14,6 +20,24 @@
   CallNumber number;
   EXPECT_TRUE(Parse(text, scheme, number).ok()) << text;
   return number;
+}
+
+TEST(SplitMark, GivesLettersDigitsAndWhatFollowsThem) {
+  const struct {
+    const char *text, *letters, *digits, *rest, *bare;
+  } cases[] = {
+      {"S355b", "S", "355", "b", "S355"},  // a Dewey work mark
+      {"Au7p", "Au", "7", "p", "AU7"},     // capitals in Bare alone
+      {"T189pp", "T", "189", "pp", "T189"},
+      {".J38", "J", "38", "", "J38"},  // the full stop is no part of it
+  };
+  for (const auto& c : cases) {
+    const Mark mark = SplitMark(c.text);
+    EXPECT_EQ(mark.letters, c.letters) << c.text;
+    EXPECT_EQ(mark.digits, c.digits) << c.text;
+    EXPECT_EQ(mark.rest, c.rest) << c.text;
+    EXPECT_EQ(mark.Bare(), c.bare) << c.text;
+  }
 }
 
 TEST(ParseClass, TakesClassesAndSaysWhatIsWrongWithTheRest) {
@@ -40,11 +64,29 @@
     const shelfkey::Status read = ParseClass(c.text, c.scheme, cls);
     if (std::string(c.problem).empty()) {
       EXPECT_TRUE(read.ok()) << c.text << ": " << read.message();
+      EXPECT_EQ(Format(cls), c.text);  // the whole class is read
     } else {
       EXPECT_EQ(read.code(), shelfkey::Status::Code::kInvalidArgument) << c.text;
       EXPECT_NE(read.message().find(c.problem), std::string::npos) << c.text << ": " << read.message();
     }
   }
+}
+
+TEST(InClass, TheSameNumberAndTheClassesElementsAtTheStart) {
+  const struct {
+    const char *number, *cls;
+    bool in;
+  } cases[] = {
+      {"PS3537.T3234 G8 1939", "PS3537", true},
+      {"PS3537.T3234 G8 1939", "PS3537.T3234", true},
+      {"PS3537", "PS3537.T3234", false},  // the class is the narrower one
+      {"QA76.73.J38 S55 2010", "QA76.7", false},
+      {"QA76.73.J38 S55 2010", "QA76.73.S55", false},  // its Cutter, but not the first
+  };
+  for (const auto& c : cases) EXPECT_EQ(InClass(Read(c.number), Read(c.cls)), c.in) << c.number << " in " << c.cls;
+  const CallNumber dewey = Read("813.54 S355b 1990", Classification::kDewey);
+  EXPECT_TRUE(InClass(dewey, Read("813.54", Classification::kDewey)));
+  EXPECT_FALSE(InClass(dewey, Read("813.5", Classification::kDewey)));
 }
 
 // The Cutter right after the class is the heading's place, whatever class is asked.
@@ -71,6 +113,31 @@
             "S355");
 }
 
+TEST(AuthorCutter, IsTheFirstAfterTheClassOrElseTheLast) {
+  const struct {
+    const char *number, *cls;  // cls: nullptr when no class is given
+    const char* cutter;        // "" when there is none
+    std::size_t classElements;
+  } cases[] = {
+      {"PS3537.T3234 G8 1939", "PS3537", "T3234", 0},
+      {"PS3537.T3234 G8 1939", "PS3537.T3234", "G8", 1},
+      {"PS3537.T3234 G8 1939", "PS3537.T3234 G8 1939", "G8", 1},  // the class holds the whole number
+      {"PS3537.T3234 G8 1939", nullptr, "G8", 1},
+      {"PR1850 1900", "PR1850", "", 0},
+      {"PR1850 1900", nullptr, "", 0},
+  };
+  for (const auto& c : cases) {
+    const CallNumber number = Read(c.number), cls = c.cls ? Read(c.cls) : CallNumber{};
+    const char* asked = c.cls ? c.cls : "no class";
+    std::size_t classElements = number.elements.size();  // to be set by the call
+    const auto at = AuthorCutter(number, c.cls ? &cls : nullptr, classElements);
+    EXPECT_EQ(at ? number.elements[*at].text : std::string(), c.cutter) << c.number << " in " << asked;
+    if (at) {
+      EXPECT_EQ(classElements, c.classElements) << c.number << " in " << asked;
+    }
+  }
+}
+
 TEST(CutterAfter, TakesAFullStopAfterAClassWithoutACutter) {
   EXPECT_EQ(CutterAfter(Read("PR4034"), ".A97"), ".A97");
   EXPECT_EQ(CutterAfter(Read("PR4034"), "A97"), ".A97");
@@ -95,6 +162,17 @@
   EXPECT_TRUE(AuthorsClass(Read("PQ2152.A32")));
   EXPECT_FALSE(AuthorsClass(Read("PS310.P6")));  // history and criticism
   EXPECT_FALSE(AuthorsClass(Read("PN1995.9.M29")));
+  EXPECT_FALSE(AuthorsClass(Read("PR1489")));
+  EXPECT_TRUE(AuthorsClass(Read("PR1490")));  // where PR's authors begin
+  EXPECT_FALSE(AuthorsClass(Read("PS699")));
+  EXPECT_TRUE(AuthorsClass(Read("PS700")));  // and PS's
+}
+
+TEST(FilingForm, IsInCapitalsWithoutDiacriticsAndKeepsAnArticle) {
+  EXPECT_EQ(FilingForm("The grapes of wrath"), "THE GRAPES OF WRATH");
+  EXPECT_EQ(FilingForm("McTeague"), "MCTEAGUE");
+  EXPECT_EQ(FilingForm("Un caf\xC3\xA9 noir"), "UN CAFE NOIR");
+  EXPECT_EQ(FilingForm("Cannery  row"), "CANNERY ROW");  // single spaces
 }
 
 // Titles file without their initial article: from text the article is
@@ -127,6 +205,27 @@
   EXPECT_EQ(WorkMarkLetters(TitleFilingForm("1984", true)), "");
 }
 
+TEST(GrowWorkMark, TakesTheShortestStartThatNoOtherTitleHas) {
+  const struct {
+    std::vector<std::string_view> taken;
+    const char* mark;
+    bool allTaken;
+  } cases[] = {
+      {{}, "p", false},
+      {{"p"}, "pe", false},
+      {{"p", "pe"}, "per", false},  // the letters whole, and free
+      {{"p", "pe", "per"}, "per", true},
+  };
+  for (const auto& c : cases) {
+    const auto takenByAnother = [&c](std::string_view start) {
+      return std::find(c.taken.begin(), c.taken.end(), start) != c.taken.end();
+    };
+    bool allTaken = false;
+    EXPECT_EQ(GrowWorkMark("per", takenByAnother, allTaken), c.mark) << c.taken.size() << " taken";
+    EXPECT_EQ(allTaken, c.allTaken) << c.taken.size() << " taken";
+  }
+}
+
 TEST(IsYear, FourDigitsFrom1000To2999) {
   for (const char* year : {"1000", "1998", "2026", "2999"}) EXPECT_TRUE(IsYear(year)) << year;
   for (const char* no : {"", "0", "abc", "199", "19999", "0999", "3000", "199x"}) EXPECT_FALSE(IsYear(no)) << no;
